For particle lab runs with interaction, the densities in the library's reply are checked only through each row's sum. A row with one site above 1 and another equally far below 0 passes and is shown as a verified result, although no site can hold such an occupation. Runs with interaction should fail with a clear German message when a density lies outside 0 to 1 beyond rounding error.

For a run with interaction, `labor` accepts the densities once `teilchenzahlAbweichung` has passed, and the comment above `if (ww == 0)` says openly that the particle number is then the sole check. A row sum cannot see errors that cancel within the row. A density is the mean occupation of one site, so it has to lie between 0 and 1, and nothing tests that when `ww` is not 0. The result would still carry `pruefung` with `art` set to `teilchenzahl`, which tells the reader that the run was verified.

Take a row with 8 particles in which two sites should read 1 and 0 but arrive as 1.3 and -0.3. The sum is still 8 up to floating-point rounding, so `a` is practically 0 and the run is accepted today. With the new check, `ausserhalb` returns about 0.3, which is above 1e-7, and the run ends in a `VersuchFehler` saying that an occupation does not lie between 0 and 1. A row that contains -3e-9 through rounding, with its sum intact, is accepted today and stays accepted, because the distance of 3e-9 is below the tolerance. I use the same 1e-7 that bounds the row sums, since a stricter limit could refuse sound replies for mere rounding.

I considered putting the range test into `teilchenzahlAbweichung`, but that function has callers that use it directly and expect its one text about the particle number. Its contract is the deviation of the sums, so I leave it alone. I also keep the new check to `ww != 0`. Without interaction the densities are compared with `freieFermionen`, which is the stronger test. A range check in front of it would change which message a wrong reply produces there, without catching anything that the comparison probably does not catch already.

The helper takes the larger of `-x` and `x - 1` over all densities, starting from 0. Inside the range both values are at most 0, so the result stays 0. It goes through `groesser`, which also takes over a NaN, and the condition is a negated `<=`, so an undefined value could not slip through. In practice the particle number check runs first and already refuses an infinite or undefined density, so those cases keep their present text. The comment about the sole check becomes false and has to change with the code. The `pruefung` fields stay as they are, because the reported deviation is still that of the row sums. Wrong densities that stay within 0 to 1 and keep the row sum are still not detected with interaction, as there is no exact solution to compare them with.

A test should feed `labor` a reply with interaction whose row holds 1.3 and -0.3 with the correct sum and expect the new text. A second case with a density of -3e-9 and an intact sum should succeed. A third, with a wrong row sum as well as a density above 1, should still give the particle number text, which pins down the order of the checks.

@@ -27,6 +27,20 @@
   // comparisons with NaN are false.
   if (std::isnan(bisher)) return bisher;
   return std::isnan(neu) || neu > bisher ? neu : bisher;
+}
+
+// The farthest that any density lies outside 0 ... 1, the mean occupations a site can have; 0 when
+// all of them lie inside.
+double ausserhalb(const std::vector<std::vector<double>>& dichte) {
+  double a = 0;
+  for (const auto& zeile : dichte) {
+    for (double x : zeile) {
+      // Below 0 the first distance is positive, above 1 the second; inside, neither exceeds 0.
+      a = groesser(a, -x);
+      a = groesser(a, x - 1);
+    }
+  }
+  return a;
 }
 
 // True only for a JSON integer of exactly this value; a lacking key, a text or 16.0 gives false.
@@ -203,9 +217,16 @@
   const double a = teilchenzahlAbweichung(dichte, teilchen);
   json pruefung = {{"art", "teilchenzahl"}, {"abweichung", a}};
 
+  // Errors of opposite sign within one row leave its sum as it is, so with interaction each density
+  // must also be a possible occupation, with the tolerance of the row sums. Without interaction the
+  // comparison below is the stronger check and keeps its own text.
+  if (ww != 0 && !(ausserhalb(dichte) <= 1e-7)) {
+    throw VersuchFehler{"Eine Besetzung liegt nicht zwischen 0 und 1."};
+  }
+
   // Only without interaction do the particles move independently, so only then is there an exact
-  // solution to compare with. With interaction the particle number remains the sole check on the
-  // densities.
+  // solution to compare with. With interaction the particle number and the range of the densities
+  // remain the only checks on them.
   if (ww == 0) {
     const auto referenz = freieFermionen(plaetze, besetzt, d, schritte);
     double e = 0;
